In `AssetFileWriter::run()`, the state of the file being written is spread over five loose locals. The begin mark sets each one by hand, while the end mark clears only the descriptor and the hash. The path, the number and any error text stay behind until the next file. The text of a failed write is also kept twice, once locally and once in `m_error`. Please make the state of one file a single thing that starts at its begin mark and is gone after its end or abandon mark, with one copy of the error text. Digests, error texts and the order of events must stay as they are.

The loop in `run()` handles one file at a time, but nothing in its locals says so. `file`, `path`, `number`, `hash` and `error` are declared side by side above the loop, and the `Begin` case assigns or resets every one of them. The `End` and `Abandon` case resets only `file` and `hash`. Between two files, the old path, the old number and possibly the old error text are therefore still there. This does no harm today, because `Begin` overwrites them all, but anyone who adds another per-file value has to remember both places.

The second awkward point is the failure text. When `write_all` fails, the text from `files::io_error` goes into the local `error` and is then copied into `m_error`, after which `m_failed_file` is stored with release order. The local copy serves two purposes: it tells later `Bytes` pieces to skip the write, and it supplies the text pushed to `m_ended`. The first purpose needs only a yes or no, and `m_error` already holds the text for the second.

I group the five values into a small struct, `OpenFile`, in an unnamed namespace, and hold it in a `std::optional` called `current`. The begin mark assigns a whole new `OpenFile` from the piece's descriptor, path and number; the hash and the `failed` flag start from their default initializers. The end or abandon mark calls `current.reset()`, which destroys all of it at once and closes the descriptor through `FileDescriptor`'s destructor. `Sha256` no longer needs an optional of its own, since its lifetime is now that of the struct around it.

Reading `m_error` at the end mark is safe because `run()` takes the pieces in queue order and writes `m_error` only when a write of the current file fails. If `current->failed` is set, no other file can have replaced the text before this file's own end mark is handled. The receiving thread only reads `m_error`, so a second read from this thread adds no race. I keep the assignment of `m_error` ahead of the release store, because `m_failed_file` must not name a file before its text is complete.

I could drop the flag as well and compare `m_failed_file` with the file's number. That would save a member, but the loop would then read back an atomic meant for the other thread to learn something it already knows. A plain `bool` says it more directly. I also considered clearing the remaining locals at the end mark, but that only lengthens the list of things to remember and leaves the duplicate text in place.

Take file number 1 with the path `/tmp/a`, whose first write fails with "No space left on device (os error 28)". At present `error` and `m_error` both become "Could not write /tmp/a: No space left on device (os error 28)", 1 is stored in `m_failed_file`, and the end mark pushes the local copy. With the struct, only `m_error` receives that text, the same 1 is stored, `failed` becomes true, and the end mark pushes `m_error`, so the fetched result is identical. For a second file that writes cleanly, `failed` starts as false, and its digest is pushed even though `m_error` still holds the first file's text.

Some of the order in the end case matters and stays. The result is pushed before `sync_file_range`, so starting the write-back does not hold up the digest, and the descriptor is released only after that call. An abandoned file still gets an answer on `m_ended` but no write-back, and neither does a file whose write failed. Without the local `kept`, that case declares nothing, so its braces can go as well.

Nothing changes for callers, so the existing tests should hold unaltered; the writer's tests already exercise `abandon`. The case most worth pinning down is a failed file followed by a good one on the same writer: the first must give its write error and the second its correct digest. A failed file that is abandoned before the next begins deserves the same check.

@@ -32,6 +32,21 @@
     }
     return {};
 }
+
+namespace {
+
+// What run() holds of one file, from its begin mark to its end or abandon mark.
+struct OpenFile {
+    files::FileDescriptor file;
+    fs::path path;
+    uint64_t number = 0;
+    crypto::Sha256 hash {};
+    // Set by a failed write. Its error text is in m_error, which no other file's failure replaces
+    // before this file's end mark, as run() takes the files one after the other.
+    bool failed = false;
+};
+
+} // namespace
 
 AssetFileWriter::AssetFileWriter()
     // Every buffer, plus the begin and end marks of two files, fit without waiting.
@@ -139,29 +154,21 @@
 
 void AssetFileWriter::run()
 {
-    files::FileDescriptor file;
-    fs::path path;
-    uint64_t number = 0;
-    std::optional<crypto::Sha256> hash;
-    std::optional<std::string> error;
+    std::optional<OpenFile> current;
     while (auto piece = m_full.pop()) {
         switch (piece->kind) {
         case Piece::Kind::Begin:
-            file = std::move(piece->file);
-            path = std::move(piece->path);
-            number = piece->number;
-            hash.emplace();
-            error.reset();
+            current = OpenFile {std::move(piece->file), std::move(piece->path), piece->number};
             break;
         case Piece::Kind::Bytes:
             // After a failed write the file's later pieces are skipped, but their buffers still go
             // back, so append() does not run out of them.
-            if (!error) {
-                hash->update(piece->bytes);
-                if (auto written = write_all(file.get(), piece->bytes, path); !written) {
-                    error = files::io_error("write", path, written.error());
-                    m_error = *error;
-                    m_failed_file.store(number, std::memory_order_release);
+            if (!current->failed) {
+                current->hash.update(piece->bytes);
+                if (auto written = write_all(current->file.get(), piece->bytes, current->path); !written) {
+                    current->failed = true;
+                    m_error = files::io_error("write", current->path, written.error());
+                    m_failed_file.store(current->number, std::memory_order_release);
                 }
             }
             // Clearing keeps the capacity by which append() recognises a usable buffer.
@@ -169,17 +176,15 @@
             (void)m_free.push(std::move(piece->bytes));
             break;
         case Piece::Kind::End:
-        case Piece::Kind::Abandon: {
-            const bool kept = piece->kind == Piece::Kind::End && !error;
-            (void)m_ended.push(error ? fail(*error) : Result<std::string>(hash->finish_hex()));
-            if (kept)
+        case Piece::Kind::Abandon:
+            (void)m_ended.push(
+                current->failed ? fail(m_error) : Result<std::string>(current->hash.finish_hex()));
+            if (piece->kind == Piece::Kind::End && !current->failed)
                 // Starts writing the file back now, while later files download, so the flush
                 // before the swap finds little left to do; that flush reports any failure.
-                (void)::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-            file.reset();
-            hash.reset();
+                (void)::sync_file_range(current->file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+            current.reset();
             break;
-        }
         }
     }
 }
